When a statement is translated for SQLite or PostgreSQL, "=NULL" is sometimes misread around SET lists. An assignment that follows a sub-select with its own WHERE becomes "IS NULL", and so does one in an upsert's DO UPDATE SET or in an UPDATE that is not the first word of the text. The engine then rejects the statement. The opposite also happens: a comparison inside an assigned value, such as CASE WHEN b=NULL, is left alone and is never true. Assignments should stay as written in these statements, and comparisons inside assigned values should become IS NULL.

Translate has to decide whether "=NULL" is a test, which the engines want as IS NULL, or an assignment, which must stay as it is. Today that decision rests on two booleans. isUpdate is true when the first significant token is UPDATE. inSetList goes true at a SET in such a statement and false at the next WHERE. Neither flag knows about parentheses, and neither knows which part of an assignment the walk has reached.

The first failure comes from the WHERE branch. In UPDATE t SET a=(SELECT b FROM u WHERE c=1), d=NULL WHERE e=2, the WHERE that belongs to the sub-select clears inSetList. When the walk reaches d=NULL, the condition equal && !inSetList holds, and the result contains d IS NULL. A SET list cannot contain that, so the whole statement is a syntax error.

The second failure comes from isUpdate looking only at the first word. An upsert starts with INSERT, so in INSERT INTO t (a) VALUES (1) ON CONFLICT (a) DO UPDATE SET b=NULL the SET is ignored and the text ends in b IS NULL. An UPDATE behind a WITH clause, or one after a semicolon when the first statement is something else, goes wrong in the same way.

The third failure is quieter. In UPDATE t SET a=CASE WHEN b=NULL THEN 0 ELSE b END, inSetList is true for the whole list, so b=NULL is copied unchanged. Both engines accept it, but a comparison with NULL yields unknown, so the THEN branch is never taken. The statement succeeds and stores the wrong value. The existing comment already admits that "<>NULL" is rewritten inside a SET list, so a comparison in a value is expected there. Only the equality form is treated as an assignment wherever it stands.

All three have one cause: being somewhere in a SET list is too coarse a fact. What matters is whether this particular equal sign is the one that assigns. In a SET list that is the first equal sign after SET, or after a comma that separates two assignments. Any later one in the same item belongs to the value. That rule is short, and it needs no expression parser and no special knowledge of CASE.

The comma and the ending keyword only count at the list's own nesting level, so I need state for each pair of parentheses. A plain depth counter like the one in TableOfSelect would repair the sub-select case for a statement at the outermost level. However, PostgreSQL also allows WITH x AS (UPDATE t SET a=NULL RETURNING a) SELECT ..., where the list itself sits inside parentheses. A small stack of Scope values covers both situations: an opening parenthesis starts a fresh scope, and a closing one returns to whatever the outer text was doing.

I put this into a class, AssignmentTracker, and do not add more flags to Translate. The loop there already handles DELETE, INDEX, LIKE, brackets and NULL comparisons, and most of those branches leave through continue. If the tracking were spread over the same branches, it would be easy to miss a token. One call to Take at the top of the loop sees each token before any rule replaces it. The tokens that a rule jumps over are the star of DELETE * FROM and the NULL of a rewritten comparison, and neither affects the tracker.

With the first example, the new code treats the SET in the outer scope as the start of a list, and a= consumes the pending assignment. The parenthesis then pushes a scope in which WHERE c=1 has no list to end. After the closing parenthesis the outer scope is still in its list, the comma makes the next equal sign an assignment again, and d=NULL is copied unchanged. The whole statement comes out exactly as it went in. With the CASE example, a= uses up the assignment, so b=NULL is a comparison and the output is UPDATE t SET a=CASE WHEN b IS NULL THEN 0 ELSE b END.

The end of the list needs some care. WHERE, RETURNING and ORDER end it, and so does FROM, because UPDATE ... FROM u, v JOIN w ON w.x=NULL would otherwise treat the comma between tables as one between assignments. FROM also appears in IS DISTINCT FROM, which is part of a value, so a FROM directly after DISTINCT must not end the list. Without that exception, SET a=b IS DISTINCT FROM c, d=NULL would become wrong although it is translated correctly today. The previous significant token is already at hand in Translate, so the tracker receives it.

A few inputs are malformed or unusual. A stray closing parenthesis must not empty the stack, so the outermost scope is never popped. A semicolon resets everything, which lets each statement of a text be judged on its own. A row assignment such as (a, b)=(1, NULL) works because its inner comma belongs to the inner scope and its equal sign to the outer one. The double equal sign counts as equality, as it does now, so a first "==" in a list item still stays untouched while a later one before NULL is rewritten.

The tracker needs to match keywords and punctuation on single tokens, and the file does that by hand in several places. I add an IsWord overload for one token, plus IsSymbol and IsEqualSign, and let the indexed IsWord, IndexIsKeyword and TableOfSelect use them where they spell out the same test. These replacements keep the conditions equivalent. In TableOfSelect the depth counting and the accepted keywords stay as they are, because it only needs a depth and not a stack.

The statements that reach this code through TranslateSql come from both the database and the recordset code. A plain UPDATE t SET a=NULL WHERE b=NULL keeps its present translation: the assignment stays and the test becomes b IS NULL. A caller would notice a difference only for the misread forms. The comment on TranslateSql in the header speaks of rewriting outside an UPDATE's SET list, which is now narrower than the behaviour. That wording deserves a follow-up, since this change is confined to the implementation.

The existing translation test compares each input with one expected text for SQLite and one for PostgreSQL, so new cases fit there as plain rows. I would pin the sub-select followed by d=NULL, the upsert, the WITH form with the UPDATE both outside and inside parentheses, and two statements separated by a semicolon. The CASE comparison, a DISTINCT FROM value followed by another assignment, and a comma in UPDATE ... FROM each deserve a row as well.

Two further rows should guard what already works: a list of several NULL assignments with a NULL test in its WHERE, and a sub-select after the WHERE whose own test is rewritten. For these inputs the NULL rule gives the same answer for both engines, because it does not depend on EngineRules.

@@ -3,8 +3,10 @@
  * simple SELECT reads. Tokenize cuts the text into words, blanks and comments, quoted runs,
  * comparison runs and single characters, each a view into that text. Translate walks those tokens
  * once and copies each one unless a rule replaces it. While it walks, it tracks the last
- * significant token, whether it is inside an UPDATE's SET list, and which literal gets the LIKE
- * suffix. The kEngines table holds the rules for each engine, and unknown engines fall back to its
+ * significant token and which literal gets the LIKE suffix. AssignmentTracker tells it which "="
+ * assigns a column in a SET list and which one compares, keeping the text inside each pair of
+ * parentheses apart from the text around it.
+ * The kEngines table holds the rules for each engine, and unknown engines fall back to its
  * first entry.
  */
 #include "platform/odbc/sql_dialect.h"
@@ -117,10 +119,26 @@
     return i;
 }
 
+// A quoted name is Opaque, so it never matches a keyword.
+bool IsWord(const Token& t, std::string_view word) {
+    return t.kind == Kind::Word && text::IEquals(t.text, word);
+}
+
+// A single character such as "(" or ";". One inside a literal, a quoted name or a comment is part
+// of that token and does not match.
+bool IsSymbol(const Token& t, char symbol) {
+    return t.kind == Kind::Other && t.text.front() == symbol;
+}
+
+// "==" is SQLite's other spelling of "=".
+bool IsEqualSign(const Token& t) {
+    return t.kind == Kind::Compare && (t.text == "=" || t.text == "==");
+}
+
 // Returns false past the end, so callers may pass the tokens.size() that NextSignificant returns
 // when nothing follows.
 bool IsWord(const std::vector<Token>& tokens, std::size_t i, std::string_view word) {
-    return i < tokens.size() && tokens[i].kind == Kind::Word && text::IEquals(tokens[i].text, word);
+    return i < tokens.size() && IsWord(tokens[i], word);
 }
 
 // INDEX is a keyword only right after CREATE, CREATE UNIQUE and DROP; anywhere else in the
@@ -128,9 +146,8 @@
 bool IndexIsKeyword(const Token* previous) {
     // previous is the last non-blank token; when INDEX comes first, previous is null and INDEX is
     // treated as a name.
-    return previous && previous->kind == Kind::Word &&
-           (text::IEquals(previous->text, "CREATE") || text::IEquals(previous->text, "UNIQUE") ||
-            text::IEquals(previous->text, "DROP"));
+    return previous && (IsWord(*previous, "CREATE") || IsWord(*previous, "UNIQUE") ||
+                        IsWord(*previous, "DROP"));
 }
 
 void TrimTrailingBlanks(std::string& out) {
@@ -153,22 +170,91 @@
     out += close;
 }
 
+// True for a keyword that can follow the last assignment of a SET list. The FROM of
+// "IS DISTINCT FROM" is part of a value, so it ends nothing.
+bool EndsSetList(const Token& t, const Token* previous) {
+    if (IsWord(t, "FROM"))
+        return !previous || !IsWord(*previous, "DISTINCT");
+    return IsWord(t, "WHERE") || IsWord(t, "RETURNING") || IsWord(t, "ORDER");
+}
+
+// What AssignmentTracker knows about the text inside one pair of parentheses, or outside all of
+// them.
+struct Scope {
+    bool update = false;        // an UPDATE was met, so a SET after it opens a list
+    bool setList = false;       // between that SET and the keyword that ends its list
+    bool awaitsAssign = false;  // the next equal sign is the one that assigns
+};
+
+// Tells the "=" that assigns a column in a SET list from the "=" that compares two values. In
+// "SET a=1, b=c=NULL" the first one after SET and the first one after the comma assign; the last
+// one compares. Parentheses open a scope of their own, so the commas and the WHERE of a sub-select
+// leave the list around it as it was.
+class AssignmentTracker {
+public:
+    // Takes the tokens in the order of the text; previous is the last one that is not blank or
+    // comment, or null. Returns true when t is the equal sign of an assignment.
+    bool Take(const Token& t, const Token* previous) {
+        Scope& scope = m_scopes.back();
+        if (t.kind == Kind::Word) {
+            TakeWord(scope, t, previous);
+        } else if (t.kind == Kind::Other) {
+            TakeSymbol(t);
+        } else if (scope.awaitsAssign && IsEqualSign(t)) {
+            // Any further equal sign before the next comma belongs to the value.
+            scope.awaitsAssign = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The UPDATE may stand anywhere in the scope: after a WITH clause, or as the DO UPDATE of an
+    // upsert. A SET without one, as in "ALTER COLUMN c SET DEFAULT", opens no list.
+    static void TakeWord(Scope& scope, const Token& t, const Token* previous) {
+        if (IsWord(t, "UPDATE")) {
+            scope.update = true;
+        } else if (scope.update && IsWord(t, "SET")) {
+            scope.setList = true;
+            scope.awaitsAssign = true;
+        } else if (scope.setList && EndsSetList(t, previous)) {
+            scope = Scope{};
+        }
+    }
+
+    void TakeSymbol(const Token& t) {
+        if (IsSymbol(t, '(')) {
+            m_scopes.emplace_back();
+        } else if (IsSymbol(t, ')')) {
+            // The outermost scope stays, even when a stray parenthesis closes nothing.
+            if (m_scopes.size() > 1)
+                m_scopes.pop_back();
+        } else if (IsSymbol(t, ';')) {
+            // The next statement starts afresh, whatever this one left open.
+            m_scopes.assign(1, Scope{});
+        } else if (IsSymbol(t, ',')) {
+            m_scopes.back().awaitsAssign = m_scopes.back().setList;
+        }
+    }
+
+    std::vector<Scope> m_scopes{Scope{}}; // innermost last, never empty
+};
+
 std::string Translate(std::string_view sql, const EngineRules& rules) {
     const std::vector<Token> tokens = Tokenize(sql);
     std::string out;
     out.reserve(sql.size() + 16);
 
-    // Leading blanks and comments are skipped, so "  UPDATE t SET ..." still counts as an UPDATE.
-    const std::size_t first =
-        tokens.empty() || tokens[0].kind != Kind::Space ? 0 : NextSignificant(tokens, 0);
-    const bool isUpdate = IsWord(tokens, first, "UPDATE");
-    bool inSetList = false; // "col=NULL" there is an assignment, not a test
+    AssignmentTracker assignments; // "col=NULL" may be an assignment, not a test
     const Token* previous = nullptr;
     // tokens.size() matches no index, so no suffix is added until a LIKE picks a pattern.
     std::size_t likePattern = tokens.size(); // the literal pattern that gets the suffix
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
+        // The tracker sees the token before any rule below replaces it. The tokens a rule jumps
+        // over, the star after DELETE and a compared NULL, mean nothing to it.
+        const bool assigns = assignments.Take(t, previous);
         if (t.kind == Kind::Word) {
             if (text::IEquals(t.text, "DELETE")) {
                 const std::size_t star = NextSignificant(tokens, i);
@@ -183,10 +269,6 @@
                     i = from - 1;
                     continue;
                 }
-            } else if (isUpdate && text::IEquals(t.text, "SET")) {
-                inSetList = true;
-            } else if (text::IEquals(t.text, "WHERE")) {
-                inSetList = false;
             } else if (text::IEquals(t.text, "INDEX") && !IndexIsKeyword(previous)) {
                 // A bare INDEX becomes "index" for PostgreSQL and [INDEX] for SQLite.
                 AppendQuoted(out, t.text, rules);
@@ -212,12 +294,13 @@
             previous = &t;
             continue;
         } else if (t.kind == Kind::Compare) {
-            const bool equal = t.text == "=" || t.text == "==";
+            const bool equal = IsEqualSign(t) && !assigns;
             const bool notEqual = t.text == "<>" || t.text == "!=";
             const std::size_t next = NextSignificant(tokens, i);
-            // "x <> NULL" becomes "x IS NOT NULL", and i = next skips the NULL token. Inside a SET
-            // list, "=NULL" stays an assignment, but "<>NULL" is still rewritten.
-            if ((notEqual || (equal && !inSetList)) && IsWord(tokens, next, "NULL")) {
+            // "x <> NULL" becomes "x IS NOT NULL", and i = next skips the NULL token. In a SET
+            // list, the "=NULL" that assigns stays, but a comparison inside the assigned value,
+            // as in "a=CASE WHEN b=NULL ...", is rewritten like any other.
+            if ((notEqual || equal) && IsWord(tokens, next, "NULL")) {
                 TrimTrailingBlanks(out);
                 out += notEqual ? " IS NOT NULL" : " IS NULL";
                 previous = &tokens[next];
@@ -318,11 +401,11 @@
     int depth = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind == Kind::Other && t.text == "(")
+        if (IsSymbol(t, '('))
             ++depth;
-        else if (t.kind == Kind::Other && t.text == ")")
+        else if (IsSymbol(t, ')'))
             --depth;
-        if (depth != 0 || !IsWord(tokens, i, "FROM"))
+        if (depth != 0 || !IsWord(t, "FROM"))
             continue;
         const std::size_t name = NextSignificant(tokens, i);
         // The name must be a word or a quoted name; a single-quoted literal yields empty.
@@ -335,7 +418,7 @@
         // with its brackets, e.g. "[CompanyList]".
         if (after < tokens.size() && !IsWord(tokens, after, "WHERE") &&
             !IsWord(tokens, after, "ORDER") && !IsWord(tokens, after, "LIMIT") &&
-            !(tokens[after].kind == Kind::Other && tokens[after].text == ";"))
+            !IsSymbol(tokens[after], ';'))
             return {};
         return std::string(tokens[name].text);
     }
